Every row of the full-disk test names its table twice: once as the table and again inside a hand-written counting query. If the two drift apart, a row checks the wrong table. Each row should name its table once, and the resulting queries should stay the same.

A `Write` carries `table` and `stored` as two independent strings. In all four data rows, `stored` is a complete statement that starts with `SELECT count(*) FROM`, repeats the value just given as `table`, and goes on with `WHERE`. Only the condition after that differs in substance. Nothing ties the two table names together. A new row copied from an existing one could change `table` and keep the old name in the query, and a count of 0 taken from the wrong table would look just like a refused save.

I want each row to give the table and the condition, and to have the statement composed from them. A default member initializer does this inside `Write`, in the same way that `refusal` already has a default. I prefer it to a member function because `stored` remains a plain `QString` member, so code that reads it needs no change. Composing the statement where the count is taken would also work, but that expression would probably have to be repeated for the refused save and for the successful one.

Member order matters here. The initializer reads `table` and the condition, so `stored` has to be declared after both. It also has to follow `refusal`, because the rows are initialized by position and the receipt row passes its own refusal text right after the query. With `stored` last, that text still lands in `refusal`, and the other three rows still leave `refusal` empty. Copying a `Write` copies the composed string and does not run the initializer again.

For the customer row, the present query is `SELECT count(*) FROM STOIXEIA_PELATH WHERE EPWNYMO='Δίσκου'`. With `STOIXEIA_PELATH` and `EPWNYMO='Δίσκου'` given separately, the composed text is identical. The receipt row's condition has two parts, `AR_APODEIKSHS=57 AND EPWNYMO='Δίσκου'`, and follows `WHERE` unchanged. The four existing rows, each run under the page limit and on the small tmpfs, already cover the composed queries, so no new case is needed.

@@ -77,8 +77,10 @@
     QString typed;      // control=text;…
     const char* button; // saves; none: the navigator's Post
     bool retyped;       // the screen empties its inputs on refusal
-    QString table, stored;
+    QString table, where; // where: the condition that picks the saved row out of its table
     QString refusal = {}; // the screen's own words; empty: the full-disk sentence
+    // Counts the saved row; made from the table and the condition, never given by a row.
+    QString stored = "SELECT count(*) FROM " + table + " WHERE " + where;
 };
 
 void save(QWidget& s, const Write& w, bool again) {
@@ -122,17 +124,14 @@
         QTest::addColumn<bool>("tmpfs");
         addRows("receipt issued",
                 {receiptForACustomer, false, "Edit3=30;Edit2=Βαφή", "Button1", true, "APODEIKSEIS",
-                 "SELECT count(*) FROM APODEIKSEIS WHERE AR_APODEIKSHS=57 AND EPWNYMO='Δίσκου'",
-                 "Η καταχώρηση δεν έγινε"});
-        addRows("customer saved",
-                {make<TForm16>, false, "DBEdit2=Δίσκου", nullptr, false, "STOIXEIA_PELATH",
-                 "SELECT count(*) FROM STOIXEIA_PELATH WHERE EPWNYMO='Δίσκου'"});
+                 "AR_APODEIKSHS=57 AND EPWNYMO='Δίσκου'", "Η καταχώρηση δεν έγινε"});
+        addRows("customer saved", {make<TForm16>, false, "DBEdit2=Δίσκου", nullptr, false,
+                                   "STOIXEIA_PELATH", "EPWNYMO='Δίσκου'"});
         addRows("expense saved",
                 {make<TForm13>, true, "DBEdit1=10/03/2026;DBEdit2=25;DBEdit4=Δίσκου", nullptr,
-                 false, "EKSODA", "SELECT count(*) FROM EKSODA WHERE PERIGRAFH='Δίσκου'"});
-        addRows("note saved",
-                {make<TForm6>, true, "DBEdit1=Δίσκου;DBMemo1=Κείμενο", nullptr, false, "SHMEIWSEIS",
-                 "SELECT count(*) FROM SHMEIWSEIS WHERE TITLOS='Δίσκου'"});
+                 false, "EKSODA", "PERIGRAFH='Δίσκου'"});
+        addRows("note saved", {make<TForm6>, true, "DBEdit1=Δίσκου;DBMemo1=Κείμενο", nullptr, false,
+                               "SHMEIWSEIS", "TITLOS='Δίσκου'"});
     }
     void fullDisk() {
         QFETCH(Write, write);
